The tests for saving a price row repeat themselves. The SQL that counts a chart's bars is written out at each check, the row that holds just a close of 11 is typed again for each save, and the row ID is passed to each column read although it always belongs to the bar under test. The contradictory prices in the message-number test are also typed three times. This hides what differs between the steps. Please make each step show only its own input and expectation, keeping every existing check, value and date.

The save tests all follow one pattern: build a PriceRowKeys, pass it to PriceRowEditing::SaveRow together with five cell texts, then look at row.rowId, the number of bars and some stored columns. The pattern is sound, but each test spells out all its parts. The query SELECT COUNT(*) FROM DataDaily WHERE nChartID = ? appears in five checks, always with chartId as its bound value. A reader has to compare those long lines to see that the expected number is the only thing that changes.

The cell texts have the same problem. The row {{}, {}, {}, u"11"_qs, {}} is typed in all three save tests, and because it is positional, I have to count braces to see that 11 is the close. It plays the same part each time, as the smallest row that still holds a value. A name says that better than four empty braces, so I call it closeOnly and keep it in the fixture.

The column helper takes a row ID, and the callers pass row.rowId, first or id. In the two places that use a saved copy, the line EXPECT_EQ(row.rowId, first) or EXPECT_EQ(row.rowId, id) has already required the copy to equal the current row.rowId. So the argument carries no information of its own. The cause is that the keys are a local variable in each test, which means the fixture cannot know which bar is being tested.

That points to the solution. I move the keys into the fixture as a member named row, and SetUp fills row.chartId from addChart. The separate chartId member is then no longer needed, since its uses were building the keys and binding the count query. With row in the fixture, save can call SaveRow with table and row, barCount can bind row.chartId, and column can bind row.rowId.

I considered leaving the keys local and giving the helpers a PriceRowKeys parameter. That would remove the repeated SQL, but every call would still mention row, and the fixture would hold a second copy of the chart ID beside the one in the keys. Each test works with exactly one row, so a single member fits. GoogleTest constructs a new fixture object for each test, so no rowId can carry over from one test to the next.

I also considered one helper that saves and then checks both the row ID and the bar count, because those two checks often stand together. I decide against it. A failed expectation inside such a helper would report the helper's line and not the step that failed, unless every call added a trace. With barCount returning a number, the EXPECT_EQ stays in the test body, and the failure still points at the right step.

As an example, take the first save of the adding test. Today row starts as {0, chartId, QDate(2024, 1, 2)} and SaveRow receives a close of 11 and four empty texts. Afterwards row.rowId must differ from 0, the count must be 1, sngClose must read 11.0 and sngHigh must be Null. In the new form row.rowId is 0 by default, row.chartId comes from SetUp, row.date is set to the same day, and save(closeOnly) passes the same five texts. SaveRow therefore gets equal arguments, and the expected values are the same.

The second save of that test passes 10, 12, 9, 11 and 1,500. I leave these texts written out at the call, because the checks on 12.0 and 1500.0 depend on them and the reader should see both together. The full row in the clearing test differs from it in the volume, which is 100 there. Sharing one full row would mean changing an input for the sake of a shorter line, so I keep both as they are.

The clearing test needs a little care around the row ID. It keeps id from the first save and then expects the second save to leave row.rowId equal to it. That comparison has to stay, because it is what shows that the bar survives under its ID. Only the reads of sngOpen and sngVolume after it switch to the current row. If the ID ever changed, the EXPECT_EQ before those reads would still fail the test.

The last test starts from a bar that does not exist, with 987654 as its ID. Here row.rowId has to be assigned before the save, and the date is set next to it. After save(closeOnly) the ID must still be 987654 and barCount() must give 0. Assigning the field explicitly makes the unusual starting point stand out more than the first element of a braced list does, and it is the one test that sets rowId by hand.

In the message-number test, three rows use the cells with a high of 10, a low of 12 and a close of 11, and they differ in the edited column and in the expected 689, 690 or 691. I give those cells the name lowAboveHigh. With PriceColumn::Low, for instance, CheckValues receives the same texts before and after, and 690 is still expected. The other rows each test their own prices, so they keep their literals.

Some comments have to follow the code. The one above the case table speaks of the first three rows holding the same low, and that explanation now belongs to the named cells, while the remarks about the result 0 and about an open of 0 stay with the table. The opening comment says that the tests hand the same PriceRowKeys from call to call. I reword it to say that the keys live in the fixture's row, because a reader of a test body no longer sees them declared there.

No new case is needed, since the behaviour under test does not change and this is only a clearer way to write the same checks. What has to hold is that each old expectation has a counterpart with the same value, including the date read back through OleDate::toDate, which I still compare with a literal QDate(2024, 1, 2). Comparing it with row.date would be weaker, because SaveRow takes the keys by non-const reference and could alter them.

@@ -1,9 +1,9 @@
 /*
  * Tests the editing of one price row: which message number a contradictory edit gets, how typed
- * text becomes a value, and how the row is saved. The save tests hand the same PriceRowKeys from
- * call to call, because SaveRow keeps track of the stored bar in rowId, where 0 means there is
- * none. Writes go through the table on its own connection, and the checks read the file through
- * the fixture's db.
+ * text becomes a value, and how the row is saved. The save tests keep their PriceRowKeys in the
+ * fixture's row from call to call, because SaveRow keeps track of the stored bar in rowId, where 0
+ * means there is none. Writes go through the table on its own connection, and the checks read the
+ * file through the fixture's db.
  */
 #include "charting/maintenance/PriceRowEditing.h"
 
@@ -18,14 +18,15 @@
 TEST(PriceRowEditingTest, ChecksNameTheEditedCell)
 {
     struct Case { const char *name; PriceColumn changed; PriceRowCells cells; int expected; };
-    // The cells stand in the order open, high, low, close, volume. The first three rows hold the
-    // same low of 12 above a high of 10, and the number follows the edited column: 689, 690 or
-    // 691. The result 0 means no objection. Values equal to a bound pass, and an open of 0 counts
-    // as not entered, although it lies below the low of 8.
+    // The cells stand in the order open, high, low, close, volume. These hold a low of 12 above a
+    // high of 10, and the number follows the edited column: 689, 690 or 691.
+    const PriceRowCells lowAboveHigh{{}, u"10"_qs, u"12"_qs, u"11"_qs, {}};
+    // The result 0 means no objection. Values equal to a bound pass, and an open of 0 counts as
+    // not entered, although it lies below the low of 8.
     const Case cases[] = {
-        {"low above high, high edited", PriceColumn::High, {{}, u"10"_qs, u"12"_qs, u"11"_qs, {}}, 689},
-        {"low above high, low edited", PriceColumn::Low, {{}, u"10"_qs, u"12"_qs, u"11"_qs, {}}, 690},
-        {"low above high, close edited", PriceColumn::Close, {{}, u"10"_qs, u"12"_qs, u"11"_qs, {}}, 691},
+        {"low above high, high edited", PriceColumn::High, lowAboveHigh, 689},
+        {"low above high, low edited", PriceColumn::Low, lowAboveHigh, 690},
+        {"low above high, close edited", PriceColumn::Close, lowAboveHigh, 691},
         {"equal values pass", PriceColumn::Close, {{}, u"10"_qs, u"8"_qs, u"10"_qs, {}}, 0},
         {"empty close takes no part", PriceColumn::Close, {{}, u"10"_qs, u"8"_qs, {}, {}}, 0},
         {"open outside", PriceColumn::Open, {u"7"_qs, u"10"_qs, u"8"_qs, u"9"_qs, {}}, 692},
@@ -54,77 +55,89 @@
     {
         // The base has to run first, as it creates the file that the second connection opens.
         MaintenanceFixture::SetUp();
-        chartId = int32_t(addChart(u"AAA"_qs));
+        row.chartId = int32_t(addChart(u"AAA"_qs));
         shared = std::make_shared<JetDatabase>();
         ASSERT_FALSE(shared->open(path));
         table.Initialise(shared);
         table.SetIndex(u"nDataDailyID"_qs);
     }
-    QVariant column(const char *name, int32_t rowId)
+    // SaveRow may change row.rowId, so the next save acts on the bar that this one left.
+    void save(const PriceRowCells &cells) { PriceRowEditing::SaveRow(table, row, cells); }
+    // The number of bars stored for the row's chart.
+    int64_t barCount()
+    {
+        return count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {row.chartId});
+    }
+    // One column of the bar that row.rowId names.
+    QVariant column(const char *name)
     {
         // A column name cannot be a bound parameter, so it goes into the SQL text, while the row
         // ID is bound.
-        return value(u"SELECT %1 FROM DataDaily WHERE nDataDailyID = ?"_qs.arg(QLatin1StringView(name)), {rowId});
+        return value(u"SELECT %1 FROM DataDaily WHERE nDataDailyID = ?"_qs.arg(QLatin1StringView(name)), {row.rowId});
     }
 
-    int32_t chartId = 0;
+    // The smallest row that still holds a value: a close of 11 and four empty cells.
+    const PriceRowCells closeOnly{{}, {}, {}, u"11"_qs, {}};
+    // The row under test. SetUp fills in the chart, and each test sets the date.
+    PriceRowKeys row;
     std::shared_ptr<JetDatabase> shared;
     CVNRSChartDataEditable table;
 };
 
 TEST_F(PriceRowSaveTest, TypedCloseAddsABarThatLaterEditsChange)
 {
-    PriceRowKeys row{0, chartId, QDate(2024, 1, 2)};
+    row.date = QDate(2024, 1, 2);
     // With rowId 0, one typed cell is enough to insert a bar. SaveRow puts the new ID into row,
     // and the cells left empty are stored as Null, not as 0.
-    PriceRowEditing::SaveRow(table, row, {{}, {}, {}, u"11"_qs, {}});
+    save(closeOnly);
     ASSERT_NE(row.rowId, 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {chartId}), 1);
-    EXPECT_EQ(column("sngClose", row.rowId).toDouble(), 11.0);
-    EXPECT_TRUE(column("sngHigh", row.rowId).isNull());
-    EXPECT_EQ(OleDate::toDate(column("dteData", row.rowId).toDouble()), QDate(2024, 1, 2));
+    EXPECT_EQ(barCount(), 1);
+    EXPECT_EQ(column("sngClose").toDouble(), 11.0);
+    EXPECT_TRUE(column("sngHigh").isNull());
+    EXPECT_EQ(OleDate::toDate(column("dteData").toDouble()), QDate(2024, 1, 2));
 
     const int32_t first = row.rowId;
     // The keys now carry an ID, so the same bar is changed in place and the count stays at 1.
-    PriceRowEditing::SaveRow(table, row, {u"10"_qs, u"12"_qs, u"9"_qs, u"11"_qs, u"1,500"_qs});
+    save({u"10"_qs, u"12"_qs, u"9"_qs, u"11"_qs, u"1,500"_qs});
     EXPECT_EQ(row.rowId, first);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {chartId}), 1);
-    EXPECT_EQ(column("sngHigh", first).toDouble(), 12.0);
-    EXPECT_EQ(column("sngVolume", first).toDouble(), 1500.0);
+    EXPECT_EQ(barCount(), 1);
+    EXPECT_EQ(column("sngHigh").toDouble(), 12.0);
+    EXPECT_EQ(column("sngVolume").toDouble(), 1500.0);
 }
 
 TEST_F(PriceRowSaveTest, ClearingCellsDeletesOrNullsTheBar)
 {
-    PriceRowKeys row{0, chartId, QDate(2024, 1, 3)};
-    PriceRowEditing::SaveRow(table, row, {u"10"_qs, u"12"_qs, u"9"_qs, u"11"_qs, u"100"_qs});
+    row.date = QDate(2024, 1, 3);
+    save({u"10"_qs, u"12"_qs, u"9"_qs, u"11"_qs, u"100"_qs});
     const int32_t id = row.rowId;
     // The close is still filled, so the bar survives under its ID and the columns of the emptied
     // cells become Null.
-    PriceRowEditing::SaveRow(table, row, {{}, {}, {}, u"11"_qs, {}});
+    save(closeOnly);
     EXPECT_EQ(row.rowId, id);
-    EXPECT_TRUE(column("sngOpen", id).isNull());
-    EXPECT_TRUE(column("sngVolume", id).isNull());
+    EXPECT_TRUE(column("sngOpen").isNull());
+    EXPECT_TRUE(column("sngVolume").isNull());
 
     // With all five cells empty the bar itself is deleted, and rowId returns to 0 to say that none
     // is stored.
-    PriceRowEditing::SaveRow(table, row, {});
+    save({});
     EXPECT_EQ(row.rowId, 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {chartId}), 0);
+    EXPECT_EQ(barCount(), 0);
 
     // An empty row without a stored bar writes nothing.
-    PriceRowEditing::SaveRow(table, row, {});
+    save({});
     EXPECT_EQ(row.rowId, 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {chartId}), 0);
+    EXPECT_EQ(barCount(), 0);
 }
 
 TEST_F(PriceRowSaveTest, BarRemovedMeanwhileIsNotAddedAgain)
 {
     // No bar has this ID, as if it had been deleted after the grid was filled. SaveRow finds
     // nothing to change and does not fall back to an insert, and it leaves rowId as it was.
-    PriceRowKeys row{987654, chartId, QDate(2024, 1, 4)};
-    PriceRowEditing::SaveRow(table, row, {{}, {}, {}, u"11"_qs, {}});
+    row.rowId = 987654;
+    row.date = QDate(2024, 1, 4);
+    save(closeOnly);
     EXPECT_EQ(row.rowId, 987654);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DataDaily WHERE nChartID = ?"_qs, {chartId}), 0);
+    EXPECT_EQ(barCount(), 0);
 }
 
 } // namespace
